When a run's standard output goes to a file or a pipe, the report lines stay in the stdio buffer, so somebody following a long run sees nothing of them for a long time. If the process is killed, the buffered lines are lost, including those that say which file was read and which was created. Every line of the run report should leave the process as soon as it is reported, whatever standard output is connected to. The report must stay byte for byte what it is today, and running out of memory must still be reportable.

The report functions print with three different stdio calls, std::puts, std::printf and std::fputs, and none of them flushes. On a terminal this goes mostly unnoticed, because stdout is normally line buffered there and each newline pushes the line out. When stdout is a file or a pipe it is normally fully buffered, and a report of a few short lines never comes close to filling that buffer. The text therefore leaves the process only when something else flushes stdout, which is normally the exit.

That defeats the purpose of the early lines. "Velikost souboru", "Data ze souboru" and "Vytvoren soubor" tell the reader how far the run has got, and the long computation probably comes after some or all of them. If a signal kills the process during that computation, the stdio buffer goes with it. The log is then empty even though the output file has already been created or emptied.

Take report_input_size(40, 2) with stdout redirected to a file. Today the two std::printf calls put "Velikost souboru: 40 bytu", "Pocet bodu: 2" and the empty line into the buffer, 41 bytes in all, and the redirected file typically still has none of them when the function returns. With the new lines the same 41 bytes are formatted by one call and flushed before the function returns, so a kill straight afterwards no longer loses them.

report_memory_shortage shows that a terminal is affected too. Its text, "Chyba: nelze alokovat pamet", deliberately has no line break, so line buffering does not push it out either. Today it waits for a later flush. After the change it appears at once, still without a line break, because adding one would alter the report.

I considered switching stdout to line buffering or no buffering with setvbuf. That belongs to the program's start, since it has to happen before any other operation on the stream, and it would change buffering for everything else the program prints. It would also leave the memory message waiting in the line-buffered case. A flush after each existing print would work, but it is easy to forget when the next message is added. I prefer one local function, print_at_once, which formats, prints and flushes, and which all the report functions use instead of calling stdio themselves.

The helper must not build a std::string first. That would be convenient elsewhere, but report_memory_shortage runs exactly when an allocation has failed, and an extra allocation there could throw instead of reporting. So print_at_once takes a printf format and its arguments and passes them to std::vprintf, with no string of its own. The format attribute keeps the compiler checking the arguments against the format as it can for std::printf, which matters for the %lld and %llu conversions. The strings returned by format_fixed are temporaries that live until the end of the full call expression, so their c_str() pointers stay valid while the helper uses them.

The texts need care in two places. std::puts adds a newline by itself, so "Chyba: soubor nelze otevrit" needs an explicit one in its format. The size and the point count go into a single format, so that they leave together. In the closing part of the stepping report the order stays as it is: a stall line if there is one, then the interval left out, then "Zapsano". With a width of 0 and a lower bound of 1, a stall still prints "interval 0" through %g and the bound through format_fixed.

The result of the flush is ignored, just as the results of the print calls are ignored today. A failed flush sets the stream's error indicator, so a later ferror(stdout) would still notice it. If the program checks its standard output at the end, it still has to be confirmed that it looks at that indicator and not only at the result of a last flush. The cost is one flush per call, and these functions are called a handful of times per run, not once per centroid, so it should not matter.

A test should redirect stdout to a file that it has made fully buffered, call one report function, and read the file through a separate descriptor before anything else flushes. report_input_size(40, 2) should already have produced its 41 bytes, and report_memory_shortage its text with no newline at the end. Comparing the whole text of each message, including the one for an input that cannot be opened, pins down that the wording and line breaks are unchanged.

@@ -1,12 +1,29 @@
 #include "transform/run_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/console_format.h"
 
+namespace {
+
+// Prints as std::printf does and flushes, so that the text leaves the
+// process now also when stdout is a file or a pipe: a run killed later
+// keeps what it has reported.  Builds no string of its own, as it also has
+// to report that memory ran out.
+[[gnu::format(printf, 1, 2)]] void print_at_once(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 bool open_input_with_report(const char* input_name, RecordReader* input) {
   if (!input->open(input_name)) {
-    std::puts("Chyba: soubor nelze otevrit");
+    print_at_once("Chyba: soubor nelze otevrit\n");
     return false;
   }
   report_input_size(input->size(), input->record_count());
@@ -14,37 +31,37 @@
 }
 
 void report_input_size(long long bytes, std::uint64_t records) {
-  std::printf("Velikost souboru: %lld bytu\n", bytes);
-  std::printf("Pocet bodu: %llu\n\n", static_cast<unsigned long long>(records));
+  print_at_once("Velikost souboru: %lld bytu\nPocet bodu: %llu\n\n", bytes,
+                static_cast<unsigned long long>(records));
 }
 
 UniqueDescriptor create_output_with_report(const char* input_name,
                                            const char* output_name) {
-  std::printf("Data ze souboru %s nactena\n", input_name);
+  print_at_once("Data ze souboru %s nactena\n", input_name);
   int descriptor = create_output_file(output_name);
   if (descriptor < 0) {
-    std::printf("Chyba: nelze vytvorit soubor %s\n", output_name);
+    print_at_once("Chyba: nelze vytvorit soubor %s\n", output_name);
     return UniqueDescriptor();
   }
-  std::printf("Vytvoren soubor %s\n", output_name);
+  print_at_once("Vytvoren soubor %s\n", output_name);
   return UniqueDescriptor(descriptor);
 }
 
 void report_x_bounds(double min_x, double max_x) {
-  std::printf("X-meze bodoveho pole: %s,%s\n", format_fixed(min_x).c_str(),
-              format_fixed(max_x).c_str());
+  print_at_once("X-meze bodoveho pole: %s,%s\n", format_fixed(min_x).c_str(),
+                format_fixed(max_x).c_str());
 }
 
 void report_infinite_bounds() {
-  std::printf("Chyba: X-meze bodoveho pole nejsou konecne\n");
+  print_at_once("Chyba: X-meze bodoveho pole nejsou konecne\n");
 }
 
 void report_memory_shortage() {
-  std::fputs("Chyba: nelze alokovat pamet", stdout);
+  print_at_once("Chyba: nelze alokovat pamet");
 }
 
 void report_write_failure(const char* output_name) {
-  std::printf("Chyba: nelze zapsat do souboru %s\n", output_name);
+  print_at_once("Chyba: nelze zapsat do souboru %s\n", output_name);
 }
 
 void report_stepping_end(const char* output_name, double width, double max_x,
@@ -60,15 +77,15 @@
     return;
   }
   if (outcome.stop == SteppingStop::kStalled) {
-    std::printf("Chyba: interval %g nezvetsi dolni mez %s\n", width,
-                format_fixed(outcome.final_lower).c_str());
+    print_at_once("Chyba: interval %g nezvetsi dolni mez %s\n", width,
+                  format_fixed(outcome.final_lower).c_str());
   }
-  std::printf("Interval %s,%s nebyl zohlednen\n",
-              format_fixed(outcome.final_lower).c_str(),
-              format_fixed(max_x).c_str());
+  print_at_once("Interval %s,%s nebyl zohlednen\n",
+                format_fixed(outcome.final_lower).c_str(),
+                format_fixed(max_x).c_str());
   report_written(outcome.written);
 }
 
 void report_written(long long centroids) {
-  std::printf("Zapsano %lld bodu\n", centroids);
+  print_at_once("Zapsano %lld bodu\n", centroids);
 }
